The toolkit tests let each gesture finish: a drag ends in a release, and a typed text is committed or cancelled. An editor window can also close halfway through one. CFrame has finishGestures and close for that moment, but these tests exercise neither, so an edit left open at the host, or ended twice, would go unnoticed. Please cover gestures cut short for the knob, kick button, rocker, text field and option menu, including a control under a modal view and the edit calls that reach the host. Also pin down what close does alone for a knob drag and a half-typed text.

The checks in this file drive controls through complete gestures. The circular knob drag ends in mouseUp before its value is compared, and the option menu is closed by a click at (5, 5) before its current entry is checked. Those are the normal endings. The other ending, where the editor window goes away while the button is still down or a text is half typed, has no check beside them.

The frame treats that ending as a case of its own. CFrame::finishGestures promises to commit a text being typed, to end every control's open edit so that both the listener and the editor hear it, and to pass the views no further mouse input until the next press. CFrame::close promises the opposite: it tells no one, and open edits stay open.

This matters because a host brackets automation by these calls. If the begin of an edit arrives without its end, the host probably goes on treating the parameter as touched. If the end arrives twice, for instance once from finishGestures and once from a late release, the brackets no longer pair up. Neither fault would fail any check in these places today.

I could put everything into one large frame test. I prefer to put each case next to the control it concerns, because the interesting part differs by control: a knob has a value reached mid-drag, a text field has a commit, and a menu has a list open. A failure then names the control in its test name. Only the case with a modal view belongs to the frame tests, because it is about which views finishGestures reaches.

Recorder already shows what the listener hears, but nothing general shows what the editor hears. I therefore add a small EditLog editor that writes a begin as b with the tag and an end as e with the tag. A complete edit of tag 7 reads "b7e7", so a missing or repeated end is visible in the string comparison. It stays in this file, since only these tests need it.

The knob gives the clearest example. It starts at 0.2 and is pressed at (20, 20), and the pointer moves to (20, -80), which is 100 pixels up. In linear mode 200 pixels cover the range, so the value becomes 0.7, and the editor log holds "b7". After finishGestures the value is still 0.7, the control is no longer editing and the log reads "b7e7". Under the present lines the same sequence is not tried, so any result would pass.

The rest of that drag needs a check too, because a window system may still deliver a move and a release. I send a move to (20, 40), the release, and then a second finishGestures. The value must remain 0.7 and the listener's record must not grow. Without this, an implementation that ends the edit but keeps the drag alive would look correct.

The next press must work as usual. Pressing at (20, 20) again and moving 20 pixels down subtracts 0.1, so the knob ends at 0.6 and the log becomes "b7e7b7e7". This also shows that the new drag starts from the value the interrupted one reached, not from the 0.2 before it.

The kick button and the rocker report on the press, so their record reads "bv" before finishGestures. Afterwards I require exactly one 'e', placed last, and no further event when the button is released. I do not fix the rocker's value after the interruption, nor whether its return to 0 is reported. The frame's contract speaks only of ending the edit, and a test should not settle more than that.

For the modal case I press a knob and then set a modal view over another part of the frame. I also open an edit on an on/off button directly through beginEdit, so two controls are inside an edit at once. finishGestures must end both, giving two 'e' events. I count them and do not compare an order, because nothing promises one. The modal view must not see a press, so its counter stays at 0.

A text field differs because typing alone reports nothing. Starting from "Init" and typing "ial", finishGestures must leave "Initial", give the keyboard focus back and report "bve". Calling it again must add nothing. Clicking into the field and finishing without typing must not report a value, because the text has not changed.

For close alone I check a knob mid-drag and a text field with one more character typed. In both, the listener's record must be the same before and after close. For the knob there is also no 'e', and the editor log stays "b7". The views and the window are gone after close, so these checks read only the Recorder and the EditLog, and they come last in their tests.

The option menu needs the most cautious wording. I would have to check at which moment it opens its edit, so with the list open I require only that begins and ends balance after finishGestures, that the control is not editing, that the current entry is still 20 and that the count of reported values is still 1. I then click outside, after which the list must be closed. That holds whether or not finishGestures closed it already.

Finally, the chain to the host deserves one check with the real CPresetSystemEditor, which forwards edits only for the effect's own parameters. I press a knob with tag 15 and one with tag 83, and cut each press short. The recording host must hear one begin and one end, both for index 15. EditLog cannot show this, because it records every tag.

@@ -34,6 +34,13 @@
 struct Move {
   double dx, dy;  // from the press point
   CButtonState buttons;
+};
+
+// An editor that writes down the edits it hears begin and end: "b7e7".
+struct EditLog : VSTGUIEditorInterface {
+  std::string log;
+  void beginEdit(int32_t tag) override { log += 'b' + std::to_string(tag); }
+  void endEdit(int32_t tag) override { log += 'e' + std::to_string(tag); }
 };
 
 TEST(ToolkitKnob, LinearDragZoomRebaseAndWheel) {
@@ -126,6 +133,54 @@
   EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
 }
 
+// The window may close in the middle of a drag: finishGestures ends the edit
+// once, at the value reached, and the rest of the drag does nothing.
+TEST(ToolkitKnob, DragCutShortEndsItsEditOnce) {
+  EditLog editor;
+  Rig rig(200, 100, 1.0, &editor);
+  Recorder rec;
+  auto* knob = rig.add(new CKnob(CRect(10, 10, 46, 46), &rec, 7, nullptr));
+  knob->setValue(0.2f);
+  rig.window->mouseDown(20, 20, kLButton);
+  rig.window->mouseMove(20, -80, kLButton);
+  EXPECT_TRUE(knob->isEditing());
+  EXPECT_EQ(editor.log, "b7");
+  rig.frame->finishGestures();
+  EXPECT_FALSE(knob->isEditing());
+  EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
+  EXPECT_EQ(rec.count('e'), 1);
+  EXPECT_EQ(editor.log, "b7e7");
+
+  const std::string told = rec.kinds();
+  rig.window->mouseMove(20, 40, kLButton);
+  rig.window->mouseUp(20, 40, kLButton);
+  rig.frame->finishGestures();  // nothing is under way any more
+  EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
+  EXPECT_EQ(rec.kinds(), told);
+
+  // The next press starts a drag of its own.
+  rig.window->mouseDown(20, 20, kLButton);
+  rig.window->mouseMove(20, 40, kLButton);
+  rig.window->mouseUp(20, 40, kLButton);
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
+  EXPECT_EQ(editor.log, "b7e7b7e7");
+}
+
+// Closing the frame without finishGestures tells no one.
+TEST(ToolkitKnob, CloseAloneLeavesTheEditOpen) {
+  EditLog editor;
+  Rig rig(200, 100, 1.0, &editor);
+  Recorder rec;
+  rig.add(new CKnob(CRect(10, 10, 46, 46), &rec, 7, nullptr));
+  rig.window->mouseDown(20, 20, kLButton);
+  rig.window->mouseMove(20, 0, kLButton);
+  const std::string told = rec.kinds();
+  rig.frame->close();
+  EXPECT_EQ(rec.kinds(), told);
+  EXPECT_EQ(rec.count('e'), 0);
+  EXPECT_EQ(editor.log, "b7");
+}
+
 // The reset gesture is a left click with Control as the only modifier.
 TEST(ToolkitControl, ResetGestureNeedsLeftAndControlOnly) {
   const struct {
@@ -239,6 +294,33 @@
   EXPECT_EQ(rec.events[6].value, 0.0f);
 }
 
+// A press cut short ends its edit once; the late release adds nothing.
+TEST(ToolkitButtons, PressCutShortEndsItsEditOnce) {
+  EditLog editor;
+  Rig rig(200, 100, 1.0, &editor);
+  Recorder rec;
+  rig.add(new CKickButton(CRect(0, 0, 20, 20), &rec, 1, 20, nullptr));
+  rig.add(new CRockerSwitch(CRect(60, 0, 90, 13), &rec, 3, 13, nullptr));
+  const struct {
+    double x, y;
+    const char* edits;
+  } presses[] = {{10, 10, "b1e1"}, {85, 5, "b3e3"}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.edits);
+    rec.events.clear();
+    editor.log.clear();
+    rig.window->mouseDown(p.x, p.y, kLButton);
+    ASSERT_EQ(rec.kinds(), "bv");
+    rig.frame->finishGestures();
+    const std::string told = rec.kinds();
+    EXPECT_EQ(told.back(), 'e');
+    EXPECT_EQ(rec.count('e'), 1);
+    rig.window->mouseUp(p.x, p.y, kLButton);
+    EXPECT_EQ(rec.kinds(), told);
+    EXPECT_EQ(editor.log, p.edits);
+  }
+}
+
 // The display digits set k / (frames - 1) and must see picture k; values in
 // between go to the nearest picture.
 TEST(ToolkitMovieBitmap, NearestFrame) {
@@ -313,6 +395,24 @@
   rig.frame->idle();
   EXPECT_EQ(rig.at(50, 30), 0x00005au);  // the background again
   EXPECT_EQ(button->getValue(), 1.0f);
+}
+
+// Every open edit is ended, also while a modal view has the mouse.
+TEST(ToolkitFrame, FinishGesturesEndsEditsUnderAModalView) {
+  Rig rig;
+  Recorder rec;
+  auto* knob = rig.add(new CKnob(CRect(10, 10, 46, 46), &rec, 7, nullptr));
+  auto* button = rig.add(new COnOffButton(CRect(60, 10, 80, 30), &rec, 8, nullptr));
+  rig.window->mouseDown(20, 20, kLButton);
+  button->beginEdit();  // an edit opened in code
+  int downs = 0;
+  ASSERT_TRUE(rig.frame->setModalView(new SelfClosingModal(CRect(100, 0, 200, 100), &downs)));
+  rig.frame->finishGestures();
+  EXPECT_FALSE(knob->isEditing());
+  EXPECT_FALSE(button->isEditing());
+  EXPECT_EQ(rec.count('b'), 2);
+  EXPECT_EQ(rec.count('e'), 2);
+  EXPECT_EQ(downs, 0);
 }
 
 // Hover: entered and exited as the pointer crosses views; the topmost view
@@ -510,6 +610,35 @@
   EXPECT_EQ(edit->getText().size(), CTextEdit::kMaxLength);
 }
 
+// A half-typed text: finishGestures commits it, close alone drops it.
+TEST(ToolkitTextEdit, FinishGesturesCommitsAndCloseAloneDrops) {
+  Rig rig;
+  Recorder rec;
+  auto* edit = rig.add(new CTextEdit(CRect(10, 10, 110, 23), &rec, 98, "Init"));
+  rig.window->click(50, 15);
+  rig.window->type("ial");
+  EXPECT_EQ(rec.kinds(), "");
+  rig.frame->finishGestures();
+  EXPECT_EQ(edit->getText(), "Initial");
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_FALSE(rig.window->hasKeyboardFocus());
+  EXPECT_EQ(rec.kinds(), "bve");
+  rig.frame->finishGestures();
+  EXPECT_EQ(rec.kinds(), "bve");
+
+  // Nothing typed: no value is reported.
+  rig.window->click(50, 15);
+  rig.frame->finishGestures();
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_EQ(rec.count('v'), 1);
+
+  const std::string told = rec.kinds();
+  rig.window->click(50, 15);
+  rig.window->type("s");
+  rig.frame->close();
+  EXPECT_EQ(rec.kinds(), told);
+}
+
 TEST(ToolkitOptionMenu, PopupInColumnsChoosesAndCancels) {
   Rig rig(942, 171);
   Recorder rec;
@@ -543,6 +672,17 @@
   EXPECT_FALSE(menu->isPopupOpen());
   EXPECT_EQ(menu->getCurrent(), 20);
   EXPECT_EQ(rec.count('v'), 1);
+
+  // finishGestures with the list open chooses nothing and leaves no edit open.
+  rig.window->click(330, 160);
+  ASSERT_TRUE(menu->isPopupOpen());
+  rig.frame->finishGestures();
+  EXPECT_FALSE(menu->isEditing());
+  EXPECT_EQ(rec.count('b'), rec.count('e'));
+  EXPECT_EQ(menu->getCurrent(), 20);
+  EXPECT_EQ(rec.count('v'), 1);
+  rig.window->click(5, 5);
+  EXPECT_FALSE(menu->isPopupOpen());
 }
 
 // Edits reach the host only for the effect's own parameters.
@@ -561,6 +701,27 @@
   }
   EXPECT_EQ(begun, (std::vector<int32_t>{0, 15, 59}));
   EXPECT_EQ(ended, (std::vector<int32_t>{0, 15, 59}));
+}
+
+// A drag cut short reaches the host as a whole edit, for parameters only.
+TEST(ToolkitEditor, FinishGesturesEndsTheEditAtTheHost) {
+  testing_support::RecordingHost host;
+  auto zel = host.makeZel();
+  presets::CPresetSystemEditor editor(zel.get());
+  Rig rig(200, 100, 1.0, &editor);
+  rig.add(new CKnob(CRect(10, 10, 46, 46), nullptr, 15, nullptr));
+  rig.add(new CKnob(CRect(60, 10, 96, 46), nullptr, 83, nullptr));
+  for (double x : {20.0, 70.0}) {
+    rig.window->mouseDown(x, 20, kLButton);
+    rig.frame->finishGestures();
+  }
+  EXPECT_EQ(host.count(vst::audioMasterBeginEdit), 1);
+  EXPECT_EQ(host.count(vst::audioMasterEndEdit), 1);
+  for (const auto& c : host.calls) {
+    if (c.opcode == vst::audioMasterBeginEdit || c.opcode == vst::audioMasterEndEdit) {
+      EXPECT_EQ(c.index, 15);
+    }
+  }
 }
 
 // Cairo stops drawing for good after one string that is not UTF-8; program
